Several failure cases in the boot session tests would still pass if the rule they name were broken. The refused write acknowledgements hold bytes that do not spell "O.K." in a frame's order, and the cut read answer is also short of frames. The searches at a rate the device does not use, and the refused block write, check only the result. These cases should fail for their stated reason alone. A read answer with one frame too many should be covered as well. The program itself stays unchanged, and no existing expectation is loosened.

The clearest fault is in the table of write acknowledgements. Two rows spell their data as 4F2E4B2E, which is "O.K." in plain ASCII order. A frame does not carry its characters in that order: each group of four goes out reversed, so c1 to c4 travel as c4 c3 c2 c1. Read back as a frame, 4F2E4B2E20202020 gives ".K.O" and four spaces, and that text contains no "O.K." at all.

Take the row marked as not from the boot loader, with identifier 220559FE. Today it expects false and gets false. If WaitWriteAck stopped looking at the identifier, it would still find no "O.K." in ".K.O    " and still return false. The row therefore proves nothing about the sender. With the data 2E4B2E4F20202020 the frame really says "O.K.", so the identifier is the only thing left that can turn it down.

The row ending in 2020202Z has the same fault. It is meant to show that a frame with an unreadable digit is no acknowledgement, but even a lenient reader that kept the first bytes would see ".K.O". With 2E4B2E4F2020202Z such a reader would see "O.K." and the row would catch it. I also want a frame cut right after those four bytes, because a reader that accepts short data would go wrong there in the same way.

The mistake comes from writing the digits by hand. Answer already turns characters into digits through Chars_To_Data, but it fixes the identifier to 220559FF, so a frame from any other sender has to be typed out. I split the work: Report_From takes the identifier and the characters, and Answer calls it with 220559FF. The text Answer produces stays the same, since the prefix, separator and " 08" ending are put together from the same parts.

Swapping the digits in the two rows would be the smaller repair, but it leaves the trap for the next person who needs a frame from elsewhere. On the other hand, building every row with the helper would make the table depend on Chars_To_Data, which is the program's own function. If that function and its inverse had the same ordering fault, the rows would agree with each other and hide it.

For that reason two rows stay as literal digits on purpose. 2E4B2E4F20202020 from the boot loader must be acknowledged, and 4F2E4B2E20202020 from the boot loader must not be. Together they pin the byte order independently of the helper. The first one also shows that the digits used in the unreadable and cut rows would count if the frames were whole.

The read test has a related weakness. Its cut frame, "PR=220559FF 3030", follows just one good frame. A 16-byte read needs four frames, so that reply fails on the count whatever happens to the cut frame. A CollectReadReply that accepted a two-byte frame as good would see two frames and still return false.

I use the cut frame in two further replies. In one it stands in the second frame's place, with the first, third and fourth frames good. A reader that takes it as an ordinary frame then counts four and wrongly succeeds. In the other it stands beside all four good frames, so a reader that silently skips what it cannot read also counts four and wrongly succeeds. Neither reply covers both mistakes, so I need both, and the old short reply stays as well.

Two more read cases belong here. Nothing in this test sends a fifth good frame, although the rule for a read is exactly one frame per four bytes, so 16 bytes followed by "11121314" must be refused. A reply whose fourth frame comes from 220559FE must be refused too. It contains the right sixteen bytes, and only the sender of the last four is wrong.

The read test currently uses one Session_Rig for all its replies. With more refused replies in a row, frames left over from one could spoil the next, and a case would again fail for a reason other than its own. I turn the replies into a table and give each a fresh rig, as the acknowledgement test already does. The good reply is still checked byte by byte, from 1 to 16. An empty string in Incoming is a poll that finds nothing, so the empty row still stands for a device that says nothing.

The search at a wrong fixed rate says in its comment that the application never hears the request, but it checks only that the result is -1. That result would also appear if no boot request went out, or if the device did restart and its answer was missed. The simulated device counts the boot requests it hears, so I expect zero there, expect it not to be in its boot loader, and expect two boot request lines on the link. The count of two follows from the fixed-rate search waking a device that does not answer a second time. The scan with the application at 5000 bit/s gets the same zero check, next to its existing count of 9 + 1 requests sent.

The refused block write at the end of the block exchange test has the same gap. Write_Block returning false is also what a lost or malformed message would give. I compare the last message decoded from the link with the text Write_Message gives for address 0x50040 and the 64 data bytes, and I expect the device to have rejected no message. Sent_Messages reads the lines with the simulator's own decoder, so this does not merely compare the session with itself. After that, the missing "O.K." is what remains to explain the false.

I considered asserting the device's own count of writes there. Whether a refused write is counted as served probably depends on how the simulator increments it, and the sent text together with the rejection count answers the question without relying on that. I also leave the silent-device search alone, because whether a silent device still registers the boot request would have to be checked in the simulator first.

All of this should pass against the present program, because each new expectation follows from the rules declared for reads, acknowledgements and searches. What the tests should pin down is that each refused reply differs from an accepted one in the one respect its comment names. If a later change relaxes the sender check, the handling of unreadable frames or the frame count, a row will turn red and print the reply that was wrongly accepted.

@@ -9,13 +9,19 @@
 #include <cstring>
 
 namespace {
-std::string Answer(const char* chars8)
+// The adapter's report of a frame with the identifier `id` (8 digits) that carries 8 characters.
+std::string Report_From(const std::string& id, const char* chars8)
 {
     Frame_Chars c;
     std::copy(chars8, chars8 + 8, c.begin());
     std::string digits;
     for (std::uint8_t b : Chars_To_Data(c)) digits += Hex_Digits(b, 2);
-    return "PR=220559FF " + digits + " 08\r\n";
+    return "PR=" + id + " " + digits + " 08\r\n";
+}
+// The same from the boot loader.
+std::string Answer(const char* chars8)
+{
+    return Report_From("220559FF", chars8);
 }
 const std::atomic<bool> Never_Stop{false};
 const std::string Echo = "PR=220559FE 3034313030303030 08\r\n";
@@ -118,8 +124,12 @@
     }
     {
         Session_Rig rig;  // wrong fixed rate: the application never hears the request
-        rig.Link->Attach_Device({.App_Rate = 500000});
+        Sim_Model& device = rig.Link->Attach_Device({.App_Rate = 500000});
         EXPECT_EQ(rig.Session.SearchDevice(8, Never_Stop), -1);
+        // The request went out both times; the device is still in its application.
+        EXPECT_EQ(Count(rig.Link->Writes, "SEND_PACKET=220559FF424F4F54424F4F5408\r\n"), 2);
+        EXPECT_EQ(device.Boot_Requests, 0);
+        EXPECT_FALSE(device.In_Boot_Loader);
     }
     {
         Session_Rig rig;
@@ -173,9 +183,11 @@
 
     // A device that answers nowhere costs one rate more than the scan's own, and no more.
     Session_Rig silent;
-    silent.Link->Attach_Device({.App_Rate = 5000});
+    Sim_Model& unheard = silent.Link->Attach_Device({.App_Rate = 5000});
     EXPECT_EQ(silent.Session.Scan(order, Never_Stop), -1);
     EXPECT_EQ(Count(silent.Link->Writes, "SEND_PACKET=220559FF424F4F54424F4F5408\r\n"), 9 + 1);
+    EXPECT_EQ(unheard.Boot_Requests, 0);  // none of them at the application's rate
+    EXPECT_FALSE(unheard.In_Boot_Loader);
 }
 
 TEST(BootSession, GoToApplicationStartsTheDevice)
@@ -191,20 +203,33 @@
 
 TEST(BootSession, ReadOf16BytesNeedsFourFrames)
 {
-    Session_Rig rig;
-    std::uint8_t block[16] = {};
-    rig.Link->Incoming = {Echo + Answer("01020304") + Answer("05060708") + Answer("090A0B0C") + Answer("0D0E0F10")};
-    ASSERT_TRUE(rig.Session.CollectReadReply(16, block));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1);
-
-    rig.Link->Incoming = {Echo + Answer("01020304") + Answer("05060708") + Answer("090A0B0C")};
-    EXPECT_FALSE(rig.Session.CollectReadReply(16, block));
-    rig.Link->Incoming = {Echo + Answer("01020304") + Answer("0506070G") + Answer("090A0B0C") + Answer("0D0E0F10")};
-    EXPECT_FALSE(rig.Session.CollectReadReply(16, block));
-    rig.Link->Incoming = {Echo + Answer("01020304") + "PR=220559FF 3030\r\n"};
-    EXPECT_FALSE(rig.Session.CollectReadReply(16, block));
-    rig.Link->Incoming = {};
-    EXPECT_FALSE(rig.Session.CollectReadReply(16, block));
+    const std::string first = Answer("01020304");
+    const std::string second = Answer("05060708");
+    const std::string third = Answer("090A0B0C");
+    const std::string fourth = Answer("0D0E0F10");
+    const std::string cut = "PR=220559FF 3030\r\n";
+    struct Case {
+        std::string Reply;
+        bool Taken;
+    } cases[] = {
+        {Echo + first + second + third + fourth, true},
+        {Echo + first + second + third, false},                                // one frame short
+        {Echo + first + second + third + fourth + Answer("11121314"), false},  // one frame too many
+        {Echo + first + Answer("0506070G") + third + fourth, false},
+        {Echo + first + cut, false},
+        {Echo + first + cut + third + fourth, false},           // a cut frame is not one of the four
+        {Echo + first + cut + second + third + fourth, false},  // nor is it passed over
+        {Echo + first + second + third + Report_From("220559FE", "0D0E0F10"), false},  // not from the boot loader
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Session_Rig rig;  // a new one each time: nothing left of one reply can spoil the next
+        std::uint8_t block[16] = {};
+        rig.Link->Incoming = {c.Reply};
+        EXPECT_EQ(rig.Session.CollectReadReply(16, block), c.Taken) << c.Reply;
+        if (!c.Taken) continue;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1);
+    }
 }
 
 TEST(BootSession, BlockExchangesAgainstTheDevice)
@@ -226,9 +251,14 @@
     EXPECT_EQ(device.Rejected_Messages, 0);
 
     Session_Rig refused;
-    refused.Link->Attach_Device({.Refuse_Every_Write = 1});
+    Sim_Model& refusing = refused.Link->Attach_Device({.Refuse_Every_Write = 1});
     ASSERT_EQ(refused.Session.SearchDevice(8, Never_Stop), 8);
     EXPECT_FALSE(refused.Session.Write_Block(0x50040, data, 64));
+    // The message went out whole and well formed: it is the answer that fails the write.
+    const std::vector<std::string> sent = Sent_Messages(refused.Link->Writes);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Write_Message(0, 0x50040, Boot_Command::Write_Data, data, 64));
+    EXPECT_EQ(refusing.Rejected_Messages, 0);
 }
 
 TEST(BootSession, WriteAcknowledgementCarriesOkAnywhere)
@@ -242,8 +272,13 @@
         {Echo + Answer("  O.K.  "), true},
         {Echo + Answer("REFUSED!") + Answer("xxO.K.xx"), true},
         {Echo + Answer("OK      "), false},
-        {Echo + "PR=220559FE 4F2E4B2E20202020 08\r\n", false},  // not from the boot loader
-        {Echo + "PR=220559FF 4F2E4B2E2020202Z 08\r\n", false},
+        {Echo + Report_From("220559FE", "O.K.    "), false},  // not from the boot loader
+        {Echo + Report_From("12345678", "O.K.    "), false},
+        // The digits spelled out: a frame carries "O.K." as 2E 4B 2E 4F.
+        {Echo + "PR=220559FF 2E4B2E4F20202020 08\r\n", true},
+        {Echo + "PR=220559FF 4F2E4B2E20202020 08\r\n", false},  // reads ".K.O"
+        {Echo + "PR=220559FF 2E4B2E4F2020202Z 08\r\n", false},  // a digit that cannot be read
+        {Echo + "PR=220559FF 2E4B2E4F 08\r\n", false},          // cut after the "O.K."
         {"", false},
     };
     for (const Case& c : cases) {
